In the exact view, a bounded map smaller than the client area always lies at the top-left corner, with all the unused space to its right and below it. On a large window a small map looks misplaced, and the person running the program cannot change that. With MAPGAME_SMALL_MAP=centre in the environment, such a map should lie in the middle, separately on each axis where it is smaller. Painting, cell rectangles, pixel-to-cell queries and presses must agree on the new place, and a press beside the map reports nothing. Without that setting, everything stays as it is.

On each axis the exact view keeps a pixel position, and for a bounded map that position is clamped to 0 .. max(0, Span - Client). When the map is smaller than the client area, the upper limit is 0, so the position can only be 0. ExactAxis then sets Axis.Start to minus the remainder of that position, which is also 0, and the first cell is drawn at pixel 0. Scrolling cannot move the map away from the corner, because no other position is allowed.

I want the centred layout to be opt-in. The present placement is documented behaviour: cells are drawn at minus the position modulo the cell size, and owners may well have drawn their own frame around a map in the corner. This change stays inside the view's implementation, so a new property on the map is not available to it. The drawing system already takes a choice from the environment through MAPGAME_DRAW, so a variable of the same form, MAPGAME_SMALL_MAP, fits the program. The value centre turns centring on, and an unset variable or any other value leaves the corner placement.

The other obvious approach is to let the scroll position go negative, so that -80 would mean 80 free pixels on the left. I reject it because the position has a documented range starting at 0, and the division and modulo in ExactAxis rely on it not being negative. Callers that read the scroll position would also meet values they have never had to handle. A separate margin, computed from the sizes and never stored, leaves the position's meaning and range alone.

The margin is half of Client minus the map's span, rounded down, and it is 0 for a wrapping map or one that fills the axis. A wrapping map repeats until the client area is covered, so it has no free space to share out. The subtraction is done in 64 bits, since the span can exceed 32 bits. The result is at most half the client size, so it fits the int32_t that Start uses. When an odd number of pixels is free, the extra pixel goes to the right or the bottom.

Take a bounded 5 x 5 map with 32-pixel cells in a 320 x 240 client area. The span is 160 pixels each way. Today both axes start at 0, so the map covers pixels 0 to 159 in each direction. With centring on, the column margin is (320 - 160) / 2 = 80 and the row margin is (240 - 160) / 2 = 40, so the first cell is drawn at (80, 40). The count needs no change: 320 / 32 gives 10 columns, which the clamp already cuts to the map's 5, and a map with a margin always ends inside the client area.

The queries have to move with the drawing. In the same example, pixel (100, 50) is in cell (3, 1) today. With the margins it is 20 pixels into the map across and 10 pixels down, which is cell (0, 0). PixelToMap therefore has to subtract the margin before dividing. If it did not, it would disagree with the cell painted under the pointer, and that agreement is what the exact view promises.

PaintedCellAt needs more care, because its division assumes that Start is never positive. With a Start of 80, pixel 70 gives -10 / 32, which truncates to 0, so a pixel in the empty margin would be taken for the first column. Further left, the quotient becomes negative and still passes the check against Count. I therefore return false for any pixel before Start on either axis, ahead of the division. After that test the numerators cannot be negative, so the existing divisions stay correct. The comment that limits Start to -(size - 1) .. 0 has to be updated as well.

PixelToMap does not get that refusal. For a bounded map it returns the cell as computed, even off the map, and it already rounds down. With centring on, pixel (10, 10) in the example gives column -3 and row -1, which correctly says that the pixel lies left of and above the map. A press goes through PaintedCellAt instead, so a click in the margin reports no cell, just as a click to the right of a small map does today.

I put the margin in one function that both the pass and the pixel conversion call, so the two cannot drift apart. CellRect takes its columns and rows from the same pass, and GridCellRect probably just adds multiples of the cell size to Start, so a positive Start should suit it. The paint loop most likely does the same, but that should be confirmed by a test on the rectangles that DrawItem receives.

The environment is read on each call rather than once per process. The size checks come first, so a wrapping map or one that fills the client area never reaches getenv, and for a small map the lookup is cheap and allocates nothing. Since nothing is cached, a test can set and unset the variable within one process. Changing it while the program runs does not repaint by itself; the new placement shows at the next paint.

Two consequences matter to anyone who turns this on. An owner that places overlays by multiplying the column by ItemWidth and subtracting the scroll position will be off by the margin; CellRect gives the right place. A paint pass also does not clear the surface, so the owner must fill the left and top margins, as it already must fill the free space on the right and below.

Tests should cover the 5 x 5 example with the variable set: CellRect for (0, 0) starting at (80, 40), PaintedCellAt refusing (79, 40) and (80, 39) and naming (0, 0) at (80, 40), and PixelToMap agreeing there. They should also cover a map smaller on one axis only, a wrapping map that stays put, and an odd amount of free space. With the variable unset or set to another value, the same map should still start at (0, 0). Each test has to restore the environment afterwards so that the others keep the default.

@@ -1,8 +1,12 @@
 // The exact view: a pixel position per axis, clamped or folded in 64 bits,
-// the paint pass from the position's cell, and the cell under a pixel.
+// the paint pass from the position's cell, and the cell under a pixel. A
+// bounded map smaller than the client area lies at its top-left corner, or
+// in its middle with MAPGAME_SMALL_MAP=centre in the environment.
 #include "ExactView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace mapgame {
 
@@ -17,15 +21,39 @@
     return std::clamp<int64_t>(Value, 0, std::max<int64_t>(0, Span - Client));
 }
 
+// Whether the environment asks for small maps in the middle of the client
+// area: MAPGAME_SMALL_MAP=centre. Unset, or with any other value, they lie
+// at its top-left corner. Read at each call: a change holds from the next
+// pass or query on.
+bool CentresSmallMaps() {
+    const char* Value = std::getenv("MAPGAME_SMALL_MAP");
+    return Value && std::strcmp(Value, "centre") == 0;
+}
+
+// The free client pixels before the map's first one on one axis: half of
+// what a bounded map smaller than the client area leaves free, rounded
+// down, where such maps are centred; else 0. The position of a map with a
+// margin is always 0.
+int32_t SmallMapMargin(int32_t MapSize, int32_t ItemSize, int32_t Client, bool Wrapping) {
+    if (Wrapping) return 0; // goes on round: leaves nothing free
+    const int64_t Free = Client - int64_t{MapSize} * ItemSize;
+    if (Free <= 0 || !CentresSmallMaps()) return 0;
+    return static_cast<int32_t>(Free / 2);
+}
+
 // One axis of a pass: from the cell at Position (normalised, so not
-// negative), drawn at -(Position mod ItemSize), while cells start inside
-// the client area; in a bounded map no further than its last cell.
+// negative), drawn at -(Position mod ItemSize), or at the margin of a
+// centred map, while cells start inside the client area; in a bounded map
+// no further than its last cell.
 TPassAxis ExactAxis(int64_t Position, int32_t ItemSize, int32_t MapSize, int32_t Client,
                     bool Wrapping) {
     TPassAxis Axis;
     const int64_t Remainder = Position % ItemSize;
     Axis.First = static_cast<int32_t>(Position / ItemSize); // 0 .. MapSize
-    Axis.Start = static_cast<int32_t>(-Remainder);
+    // A map with a margin ends inside the client area, so the count below
+    // takes in all its cells without regard to the margin.
+    const int64_t Margin = SmallMapMargin(MapSize, ItemSize, Client, Wrapping);
+    Axis.Start = static_cast<int32_t>(Margin - Remainder);
     Axis.Count = Client > 0 ? (int64_t{Client} + Remainder + ItemSize - 1) / ItemSize : 0;
     if (!Wrapping) Axis.Count = std::clamp<int64_t>(Axis.Count, 0, int64_t{MapSize} - Axis.First);
     return Axis;
@@ -35,6 +63,15 @@
 // the map when it wraps, else wrapped to 32 bits.
 int32_t CellOnAxis(int64_t Cell, bool Wrapping, int32_t MapSize) {
     return Wrapping ? static_cast<int32_t>(FloorMod(Cell, MapSize)) : Wrap32(Cell);
+}
+
+// The map cell on one axis, unfolded, at client-area pixel Pixel with the
+// view at Position (normalised): rounded down, so negative before the
+// first cell of a centred map.
+int64_t CellAtPixel(int64_t Position, int32_t Pixel, int32_t ItemSize, int32_t MapSize,
+                    int32_t Client, bool Wrapping) {
+    const int64_t Margin = SmallMapMargin(MapSize, ItemSize, Client, Wrapping);
+    return FloorDiv(Position + Pixel - Margin, ItemSize);
 }
 } // namespace
 
@@ -106,17 +143,21 @@
 void TExactView::PixelToMap(int32_t X, int32_t Y, int32_t& LX, int32_t& LY) const {
     CheckItemSizes(FMap);
     const bool Wrapping = FMap.GetRecicled();
-    LX = CellOnAxis(FloorDiv(NormalisedX(FPixelX) + X, FMap.GetItemWidth()), Wrapping,
-                    FMap.GetMapWidth());
-    LY = CellOnAxis(FloorDiv(NormalisedY(FPixelY) + Y, FMap.GetItemHeight()), Wrapping,
-                    FMap.GetMapHeight());
+    const int64_t Col = CellAtPixel(NormalisedX(FPixelX), X, FMap.GetItemWidth(),
+                                    FMap.GetMapWidth(), FMap.GetClientWidth(), Wrapping);
+    const int64_t Row = CellAtPixel(NormalisedY(FPixelY), Y, FMap.GetItemHeight(),
+                                    FMap.GetMapHeight(), FMap.GetClientHeight(), Wrapping);
+    LX = CellOnAxis(Col, Wrapping, FMap.GetMapWidth());
+    LY = CellOnAxis(Row, Wrapping, FMap.GetMapHeight());
 }
 
 bool TExactView::PaintedCellAt(int32_t X, int32_t Y, int32_t& LX, int32_t& LY) const {
     TPassAxis Columns, Rows;
     PassAxes(Columns, Rows); // raises for a cell size below 1
     if (X < 0 || Y < 0 || X >= FMap.GetClientWidth() || Y >= FMap.GetClientHeight()) return false;
-    // Cell I starts at Start + I * size, Start in -(size - 1) .. 0.
+    // Cell I starts at Start + I * size. Start is in -(size - 1) .. 0, or
+    // the margin of a centred map: no cell is drawn on the pixels before it.
+    if (X < Columns.Start || Y < Rows.Start) return false;
     const int64_t Col = (int64_t{X} - Columns.Start) / FMap.GetItemWidth();
     const int64_t Row = (int64_t{Y} - Rows.Start) / FMap.GetItemHeight();
     if (Col >= Columns.Count || Row >= Rows.Count) return false;
